The dynamics text fuzz target claims that a failed entry leaves the model unchanged, but it compares only the values of the window's own channel. After a successful entry it looks at that channel alone too. An entry that misses a linked channel, or writes into an unlinked one or another setting, therefore passes unnoticed, although the input sets a link mask. After every step of a run, the target should verify the whole parameter image: unchanged when nothing was sent, otherwise changed only in the dynamics values of the linked channels, which must match the window's channel.

The header comment promises that a text whose conversion fails leaves the model unchanged. The check behind that promise is `ModelPositions(w, m) == before`, and `before` is a vector of slider positions for the window `w`, so it covers one channel's gate or compressor values. If a failing entry changed another channel, a gain or a link mask, that comparison would still hold. The comment says more than the code verifies.

The success path has the same blind spot. After an accepted entry the target calls `CheckFrames` and `CheckWindow`. The end of `CheckFrames` compares the last frame with the values of `w.channel`, and `CheckWindow` compares the window's own sliders and fields with the model. The program, however, writes a dynamics value to every channel of the link group and sends one command for the edited channel. The linked channels never appear in the frames, so inspecting frames alone cannot show whether they were written.

An example makes this concrete. Take the gate window of the first input, a link mask of 3, and the text "50" entered in the attack field. A time field shows the position plus one, so the stored attack becomes 49. Today the target verifies that the frame and the first input hold the same attack, and stops there. If the write to the second input were lost, the run would still pass. With the new check, the expected image holds the first input's gate values in both inputs, and a stale second input ends the run, provided its earlier attack was not already 49.

The second example is a text that fails to convert. Today `main.sent` must be empty and the window's own positions must equal `before`. Under the new check the image must equal the earlier one in every byte, so a stray write to any channel or setting is caught, including one in the window's own channel. That makes the old position comparison redundant: equal images give equal dynamics values for every channel, so replacing it loses nothing.

I want one rule for both outcomes, so `CheckImage` takes the image from before the step, the recorded frames, the model and the window. It starts from a copy of the earlier image. With no frames, that copy is the expectation. With at least one frame, it puts the current values of `w.channel` into the `gate` or `comp` record of each channel in the group. The model must then match the result byte for byte. An emptiness test is enough here because each write through the gate and compressor setters sends a command while the program is not reloading its windows.

For the group I use `GetLinkGroupMask`, which is documented as the mask of the channels that a group setter writes. Rebuilding its fallback rules inside the target would give a more independent check, but it would also duplicate a rule that has its own definition, and the two copies could drift apart. I still assert one documented property, namely that the group always contains the edited channel. The loop runs over `SideCount(w.channel)` bits, so stray mask bits beyond the four inputs cannot index past the array of inputs.

A narrower alternative would compare only the gate and compressor values of all twelve channels. That would catch a missed link but not an entry that disturbs a crossover, a mute word or a link mask. The image type consists of bytes only, without padding, and `ImageToBytes` already yields a comparable array, so comparing everything is both simpler and stricter. The cost is a few copies of 886 bytes per step, which is small beside sending events through real widgets.

The snapshot has to be taken at the right moments. The arrow click or slider key that may precede an entry is a step of its own, so it gets `beforeStep`, and its frames are judged before `main.sent` is cleared. The entry's `before` is then taken after that step and ahead of `FocusTo(edit)`, because moving the focus can make a previously focused field run its exit handler. The last focus move after the loop can do the same, so it gets its own snapshot as well.

A plain failure of an array comparison would say little about what went wrong. `CheckImage` therefore prints the offset of each differing byte with its actual and expected values before the check aborts. The layout offsets are pinned by static assertions, so an offset leads directly to a channel and field. In the first example, a lost write to the second input's attack would show up at byte 84.

The checks on frames, windows, ranges and messages keep their present form, and the input format does not change, so an existing corpus still means the same thing. The inputs worth keeping as seeds are a gate and a compressor window with several channels linked, a mask that leaves the edited channel alone, and a text that fails to convert while other channels are linked. The header comment also needs to describe the wider guarantee, since it is the target's specification.

@@ -18,11 +18,14 @@
 // LConvertError, caught by the field's event guard (the exception dialog is
 // this target's recorder), once: the field then shows its slider's value,
 // so that leaving it after Enter shows nothing more; nothing is sent and the
-// model is unchanged. After every record: each frame sent parses (the
-// recording window checks it), is the gate or compressor command of the
-// window's channel with every value in range, and the last one holds what
-// the model holds; the sliders hold the model's values; and every field
-// reads back as its slider's value.
+// model's image is unchanged, byte for byte. After every record: each frame
+// sent parses (the recording window checks it), is the gate or compressor
+// command of the window's channel with every value in range, and the last
+// one holds what the model holds; where a frame was sent, every channel of
+// the window's link group (from the input's link mask) holds the same gate
+// or compressor values, and nothing else in the image has changed; the
+// sliders hold the model's values; and every field reads back as its
+// slider's value.
 #include "convert.h"
 #include "dynamics_entry.h"
 #include "dynamics_window.h"
@@ -132,6 +135,34 @@
         FUZZ_CHECK(d[1] == c.ratio && d[2] == c.knee && Word(d, 3) == c.attack && Word(d, 5) == c.release &&
                    Word(d, 7) == c.threshold);
     }
+}
+
+// The model's image against the one before a step: without a frame it is the
+// same; else every channel of the window's link group holds the values of the
+// window's channel, and nothing else has changed.
+void CheckImage(const LParamImage& before, const std::vector<LCmd>& sent, const LUnitControl& m,
+                const LDynamicsWindow& w)
+{
+    LParamImage expected = before;
+    if (!sent.empty()) {
+        const int group = m.GetLinkGroupMask(w.channel);
+        FUZZ_CHECK(((group >> SideBit(w.channel)) & 1) != 0); // the edited channel is always written
+        for (int bit = 0; bit < SideCount(w.channel); ++bit) {
+            if (((group >> bit) & 1) == 0)
+                continue;
+            if (IsGate(w))
+                expected.inputs[std::size_t(bit)].gate = m.GetGateParams(w.channel);
+            else
+                expected.outputs[std::size_t(bit)].comp = m.GetCompParams(w.channel);
+        }
+    }
+    const LImageBytes want = ImageToBytes(expected);
+    const LImageBytes have = ImageToBytes(m.Image());
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (have[i] != want[i])
+            std::fprintf(stderr, "image byte %zu: %d, expected %d\n", i, int(have[i]), int(want[i]));
+    }
+    FUZZ_CHECK(have == want);
 }
 
 // Every slider holds the model's value; every field reads back as its
@@ -244,17 +275,19 @@
         LEdit* edit = w.Edit(param);
 
         if (flags & 64) {
+            const LParamImage beforeStep = m.Image();
             if (LUpDown* upDown = w.UpDown(param))
                 ClickArrow(upDown, (flags & 128) != 0);
             else
                 KeyOn(w.Slider(param), (flags & 128) ? Qt::Key_PageDown : Qt::Key_Up);
             FUZZ_CHECK(g_shown.errors == 0);
             CheckFrames(main.sent, m, w);
+            CheckImage(beforeStep, main.sent, m, w);
             main.sent.clear();
             CheckWindow(w, m);
         }
 
-        const std::vector<int> before = ModelPositions(w, m);
+        const LParamImage before = m.Image();
         fuzz::FocusTo(edit);
         edit->setText(text);
         const QString typed = edit->text();
@@ -270,20 +303,23 @@
             // value): the field shows the value, nothing was written or sent.
             FUZZ_CHECK(g_shown.errors == 1);
             FUZZ_CHECK(main.sent.empty());
-            FUZZ_CHECK(ModelPositions(w, m) == before);
+            CheckImage(before, main.sent, m, w);
             for (const std::string& message : g_shown.messages)
                 CheckMessage(message, typed);
             CheckWindow(w, m);
             g_shown = {};
         } else {
             CheckFrames(main.sent, m, w);
+            CheckImage(before, main.sent, m, w);
             CheckWindow(w, m);
         }
         main.sent.clear();
     }
+    const LParamImage beforeLeaving = m.Image();
     fuzz::FocusTo(Elsewhere(w));
     FUZZ_CHECK(g_shown.errors == 0);
     CheckFrames(main.sent, m, w);
+    CheckImage(beforeLeaving, main.sent, m, w);
     CheckWindow(w, m);
     return 0;
 }
